The rights tests for the school's settings and the full upgrade can pass while the rule they guard is broken. A login upgrade that fails and says so in a box still counts as a success, and a refused save is not checked for changing the phone held in memory. No case covers a user who lacks a single module right, or rights withdrawn while the settings window is open. Please make the tests catch these situations, and a message box shown when the full upgrade is refused. The program itself should not change.

The weakest point is the end of the full upgrade test. It calls RunUpdateScripts(false, login.Code) inside EXPECT_NO_THROW and then checks only that upgrades is 1. RunUpdateScripts reports a failure by showing one box and returning false, not by throwing. The return value is discarded, so the test cannot tell a successful login upgrade from a failed one.

The scripted answers make this worse. One responder holding two Ok answers serves the whole loop body. The administrator's branch uses one answer for its success box, which leaves one spare; the refused branch normally uses none, which leaves two. A failure box from the login's upgrade therefore receives an Ok quietly, and no assertion looks at the boxes after that call.

Take a login upgrade in which the registered step runs but something else fails. Under the present lines the box is answered, the call returns false, nothing is thrown and upgrades is 1, so the case passes. Under the new lines no answer is scripted for that call. A ScriptedMessageResponder throws an exception naming any box beyond its script, so EXPECT_NO_THROW should fail. Even if that exception were swallowed on the way, reussie would not be true and EXPECT_TRUE would fail.

I give each phase its own responder instead of counting boxes on the shared one. The administrator's trigger gets exactly one Ok, the refused call gets none, and the login's upgrade gets none. Counting on a shared responder would need a different total for each branch, and the spare answer would still be there to hide a box. With separate responders the script itself states what is expected, and the refused branch can also assert that nothing was shown beside the EDroitRefuse.

The save test has a similar gap. When the save is accepted, it checks both the stored phone and GlobalParams.TEL_ECOLE. When it is refused, it checks only the stored phone. A save that updated the program's memory before being refused would leave the session showing a number that the database does not hold, and the test would not notice.

For example, suppose the stored phone and the one in memory are both "081 11 11 11" and the user lacks the right. The test types "081 22 22 22" and saves. If the memory took the new number although the write was refused, the present checks would still pass, because TelephoneStocke() still gives "081 11 11 11". The new check compares GlobalParams.TEL_ECOLE with the value read before the window was made, so it fails on "081 22 22 22". I compare with the earlier memory value and not with the stored one, because I have not confirmed that the fixture loads the two alike before the first save.

The table of cases does not place the administrator's boundary precisely. It has a user with every module and a user with Etablissement alone, but nobody in between. Droits.h defines the administrator as holding every module right from 1 to 14, so a check that accepted a user with most of them would go unseen. I add one user with everything except Etablissement, who may do neither thing, and one with everything except Activite, who may change the settings but not run the full upgrade. Activite is the last bit, so it also covers a check that stops one module short. The loops over kCasDroits pick both up without further work.

The last gap concerns when the right is evaluated. The save test logs the user in before it makes TFrmParam, so the rights are the same when the window opens and when it saves. A program that decided once, at opening, would pass. A user whose rights are reduced during the session is exactly someone who has already reached the window, and RefreshSessionRights exists to make an office session read its row again.

So I add a test that logs in with every module and the modification right, opens the window, types another phone, and then stores the reduced rights of each case and calls RefreshSessionRights. The save must then follow the new rights: it succeeds for the two cases that keep Etablissement with the modification right, and is otherwise refused with kRefusDroit while the stored phone stays as it was. The full upgrade must throw EDroitRefuse with upgrades still at 0. The administrator's own case is skipped, since it withdraws nothing.

Reusing kCasDroits here is better than a separate list of withdrawals. It covers losing the modification right and losing module bits with the expectations already written down, and a case added later is tested both at login and after a withdrawal. It does require storing a user's row without opening a session, so I take that part out of LogIn into StockeUtilisateur. LogIn calls it first and then fills login and starts the session as before, so the existing tests follow the same steps.

The choice of a phone that differs from the stored one is now needed twice, so it moves into the fixture as AutreTelephone. It must differ, because typing the stored number again would leave nothing to save, and a refusal might then never be provoked. It keeps the same two numbers, so a loop that saves successfully several times alternates between them, as the save test already does.

The existing checks all stay, including the single success box for the administrator and its text. The one expectation that rests on inference is that the login's upgrade returns true for users without the administrator's rights. The full upgrade already succeeds on this fixture, and the ordinary one does less work, so it probably holds; if it does not, that is the failure this test ought to show. Nothing outside the tests has to change.

@@ -41,11 +41,25 @@
     }
     ~DroitsParametres() override { ClearUpgradeSteps(); }
 
-    void LogIn(qint64 autorisation, const char *modification)
+    // A phone number other than the given one, so that saving it is a change.
+    static QString AutreTelephone(const QString &telephone)
+    {
+        return telephone == QStringLiteral("081 11 11 11") ? QStringLiteral("081 22 22 22")
+                                                           : QStringLiteral("081 11 11 11");
+    }
+
+    // The only user's row, with these rights; an open session has to read it
+    // again to take them.
+    void StockeUtilisateur(qint64 autorisation, const char *modification)
     {
         DataModule1->DBItm->Execute(QStringLiteral("DELETE FROM UTILISATEUR"));
         InsertUser(*DataModule1->DBItm, {QStringLiteral("BUREAU"), QStringLiteral("-"), autorisation,
                                          QString::fromLatin1(modification)});
+    }
+
+    void LogIn(qint64 autorisation, const char *modification)
+    {
+        StockeUtilisateur(autorisation, modification);
         login = {};
         login.Kind = TLoginKind::Utilisateur;
         login.Code = QStringLiteral("BUREAU");
@@ -76,6 +90,9 @@
     {"Etablissement sans droit de modification", kEtablissement, "0", false, false},
     {"administrateur", kTousModules, "1", true, true},
     {"tous les modules sans droit de modification", kTousModules, "0", false, false},
+    // One module right short of the administrator.
+    {"tous les modules sauf Etablissement", kTousModules & ~kEtablissement, "1", false, false},
+    {"tous les modules sauf Activite", kTousModules & ~(qint64{1} << ModuleDroit::Activite), "1", true, false},
 };
 
 // The two entries are shown to the users who may use them, and opening the
@@ -111,8 +128,8 @@
         SCOPED_TRACE(c.nom);
         LogIn(c.autorisation, c.modification);
         const QString avant = TelephoneStocke();
-        const QString nouveau = avant == QStringLiteral("081 11 11 11") ? QStringLiteral("081 22 22 22")
-                                                                        : QStringLiteral("081 11 11 11");
+        const QString enMemoire = GlobalParams.TEL_ECOLE;
+        const QString nouveau = AutreTelephone(avant);
         TFrmParam frm;
         auto *tel = qobject_cast<QLineEdit *>(frm.ControleDe(QStringLiteral("TEL_ECOLE")));
         ASSERT_NE(tel, nullptr);
@@ -127,7 +144,38 @@
             ASSERT_EQ(boxes.Shown().size(), 1);
             EXPECT_EQ(boxes.Shown()[0].text, kRefusDroit);
             EXPECT_EQ(TelephoneStocke(), avant);
+            EXPECT_EQ(GlobalParams.TEL_ECOLE, enMemoire);
         }
+    }
+}
+
+// The rights that count are those of the moment of the write: what the
+// administrator could do when he opened the window is refused once his row
+// no longer allows it and the session has read it again.
+TEST_F(DroitsParametres, ARightWithdrawnDuringTheSessionIsRefused)
+{
+    for (const CasDroits &c : kCasDroits) {
+        if (c.miseAJour)
+            continue; // nothing withdrawn
+        SCOPED_TRACE(c.nom);
+        LogIn(kTousModules, "1");
+        const QString avant = TelephoneStocke();
+        const QString nouveau = AutreTelephone(avant);
+        TFrmParam frm;
+        auto *tel = qobject_cast<QLineEdit *>(frm.ControleDe(QStringLiteral("TEL_ECOLE")));
+        ASSERT_NE(tel, nullptr);
+        tel->setText(nouveau);
+        StockeUtilisateur(c.autorisation, c.modification);
+        RefreshSessionRights();
+        ScriptedMessageResponder boxes{MessageAnswer::Ok};
+        EXPECT_EQ(frm.Enregistre(), c.parametres);
+        ASSERT_EQ(boxes.Shown().size(), c.parametres ? 0 : 1);
+        if (!c.parametres)
+            EXPECT_EQ(boxes.Shown()[0].text, kRefusDroit);
+        EXPECT_EQ(TelephoneStocke(), c.parametres ? nouveau : avant);
+        upgrades = 0;
+        EXPECT_THROW(DataModule1->RunUpdateScripts(true, login.Code), EDroitRefuse);
+        EXPECT_EQ(upgrades, 0);
     }
 }
 
@@ -139,19 +187,25 @@
         SCOPED_TRACE(c.nom);
         LogIn(c.autorisation, c.modification);
         upgrades = 0;
-        ScriptedMessageResponder boxes{MessageAnswer::Ok, MessageAnswer::Ok};
         if (c.miseAJour) {
+            ScriptedMessageResponder boxes{MessageAnswer::Ok};
             TFrmMain main(login);
             main.mnuMiseAJourBase->trigger();
             EXPECT_EQ(upgrades, 1);
             ASSERT_EQ(boxes.Shown().size(), 1);
             EXPECT_EQ(boxes.Shown()[0].text, QStringLiteral("La base de données est à jour."));
         } else {
+            ScriptedMessageResponder boxes;
             EXPECT_THROW(DataModule1->RunUpdateScripts(true, QStringLiteral("ZAVEZUZID")), EDroitRefuse);
             EXPECT_EQ(upgrades, 0);
+            EXPECT_TRUE(boxes.Shown().isEmpty());
         }
+        // No answer is scripted: the box of a failed upgrade raises.
+        ScriptedMessageResponder boxes;
+        bool reussie = false;
         upgrades = 0;
-        EXPECT_NO_THROW(DataModule1->RunUpdateScripts(false, login.Code));
+        EXPECT_NO_THROW(reussie = DataModule1->RunUpdateScripts(false, login.Code));
+        EXPECT_TRUE(reussie);
         EXPECT_EQ(upgrades, 1);
     }
 }
